The tests for IdentifyVst2Host check a callback table with both queries missing, but not a table that lacks just one of them. FakeHost cannot describe such a host, because its table always carries both callbacks. The contract says that a missing query counts as an empty answer, and that has a different effect for each query. We want both one-sided cases pinned down: without the product query the host is unmatched and its version is not asked for, and without the version query the kind is still found and the version is 0.

IdentifyVst2Host receives a Vst2HostQueries table with two function pointers that both default to null. Its declaration promises that a missing query counts as an empty answer, and that the version is asked for only when the product text is not empty. Together these rules give three incomplete tables: both pointers null, only the product pointer null, and only the version pointer null. The test that uses the default table `none` covers the first one, expecting Unmatched and a version of 0.

That test cannot tell the two null checks apart. With `none`, an identifier that gave up as soon as either pointer was null would pass, although it would throw away a product text that a host without a version query had supplied. An identifier that treated a null product pointer correctly but then called a null version pointer would also pass, because with `none` the text is empty and the version step is never reached. Both mistakes break the contract, so each pointer needs a case in which it alone is missing.

The obstacle is in the fixture. FakeHost holds the product text, the vendor version and the two counters, and Queries() returns its table straight after assigning the version lambda, with no condition. A test could take the returned table and null a pointer by hand, but then the description of the host would be split between the fixture and the test body. I prefer to let FakeHost state which queries it has, next to the fields that state what it answers. Two booleans, hasProductQuery and hasVersionQuery, do that. They default to true, so a FakeHost that does not mention them still builds the full table.

I place the flags directly after vendorVersion and before the counters. FakeHost is an aggregate, and the tests initialise it positionally with the product text, the buffer flag and the version. Fields that come after vendorVersion leave the meaning of those three initialisers alone. In Queries() I clear the unwanted pointer just before the return, which avoids wrapping either lambda in a condition and keeps the counting code as it is.

Take a host with the product "Standalone" and the version 50003. At present its table always has both callbacks, so the only outcome a test can get is HostKind::Standalone with 0x50003, since 50003 splits into major 5, minor 0 and patch 3. With hasProductQuery false, the same host must give Unmatched and version 0, with productAsked and versionAsked both at 0. The versionAsked check matters most here, because the version query is present and would answer if it were called.

With hasVersionQuery false, that host must still give HostKind::Standalone, now with version 0, productAsked at 1 and versionAsked at 0. Version 0 follows from the contract, because an empty version answer is 0 and 0 decodes to 0. Both tests start with version at -1, so a result that was never written would show up as a failure instead of passing for a zero.

In the second test I also switch the version query back on and identify the same host again, expecting 0x50003. This shows that the earlier zero came from the missing query and not from the fixture's data. Each call to Queries() builds a new table, so changing the flag between two calls is enough. I expect no state to carry over between calls, since IdentifyVst2Host is a free function that gets everything through its arguments.

The comment at the top describes FakeHost as supplying and counting the callbacks, so it should also say that either one can be left out. Nothing outside the tests has to change, because the expectations follow from the declared contract. I keep the `none` case as well: it is the only one of these cases with a null context pointer, while a FakeHost table always points its context at the object.

@@ -1,7 +1,8 @@
 /*
  * Tests that host product text maps to a HostKind, that a decimal VST 2.4 vendor version packs
  * into major, minor and patch bytes, and that IdentifyVst2Host combines both. IdentifyVst2Host
- * learns them through two callbacks and a context pointer, which FakeHost supplies and counts. The
+ * learns them through two callbacks and a context pointer, which FakeHost supplies and counts;
+ * either callback can be left out to check that a missing query counts as an empty answer. The
  * last test checks that a plug-in stores its host identity only from the first SetHostIdentity
  * call. LookUpHostKind is shown to search case-insensitively, to try keywords in a fixed order,
  * and to read at most 255 characters.
@@ -131,6 +132,9 @@
   bool fillWholeBuffer = false;
   // Decimal version returned by the version callback.
   int64_t vendorVersion = 0;
+  // When cleared, the callback table holds null in place of that query.
+  bool hasProductQuery = true;
+  bool hasVersionQuery = true;
   int productAsked = 0;
   int versionAsked = 0;
 
@@ -157,6 +161,9 @@
       ++host->versionAsked;
       return host->vendorVersion;
     };
+    // A query the host lacks is null, as in a default table; the context stays set.
+    if (!hasProductQuery) q.getProductString = nullptr;
+    if (!hasVersionQuery) q.getVendorVersion = nullptr;
     return q;
   }
 };
@@ -198,6 +205,36 @@
   version = -1;
   EXPECT_EQ(IdentifyVst2Host(none, &version), HostKind::Unmatched);
   EXPECT_EQ(version, 0);
+}
+
+// A missing product query counts as an empty text, so the version query is not called although the
+// host has one.
+TEST(IdentifyVst2Host, MissingProductQueryIsUnmatchedWithoutAskingTheVersion) {
+  FakeHost host{"Standalone", false, 50003};
+  host.hasProductQuery = false;
+  int32_t version = -1;
+  EXPECT_EQ(IdentifyVst2Host(host.Queries(), &version), HostKind::Unmatched);
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(host.productAsked, 0);
+  EXPECT_EQ(host.versionAsked, 0);
+}
+
+// A missing version query costs only the version: the product text still decides the kind.
+TEST(IdentifyVst2Host, MissingVersionQueryKeepsTheKindAndGivesVersionZero) {
+  FakeHost host{"Standalone", false, 50003};
+  host.hasVersionQuery = false;
+  int32_t version = -1;
+  EXPECT_EQ(IdentifyVst2Host(host.Queries(), &version), HostKind::Standalone);
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(host.productAsked, 1);
+  EXPECT_EQ(host.versionAsked, 0);
+
+  // With the query back, the same host gives its version, so the zero came from the missing query.
+  host.hasVersionQuery = true;
+  version = -1;
+  EXPECT_EQ(IdentifyVst2Host(host.Queries(), &version), HostKind::Standalone);
+  EXPECT_EQ(version, 0x50003);
+  EXPECT_EQ(host.versionAsked, 1);
 }
 
 namespace {
